The tests of the export frame look mostly at devices. CountingSensor counts nothing, so no test can show whether an operation reached a sensor or was refused first. The form of WithModerator without a result needs checks of its own, and ModeratorFrame passes 0 for "not initialised", which is also the count of an empty device list.

Please cover sensor handles as thoroughly as device handles, including refusal while busy and caught exceptions. Also cover leases during an operation, handles that are revoked or unregistered, and the result-less moderator form. Existing checks must stay at least as strict.

The frame has a device side, a sensor side and a moderator side, and the tests should fail if any of them goes wrong. The device side has a good helper: CountingDevice counts in closes, so a test can tell a refusal from a call that reached the object and happened to return -1. CountingSensor has only a destructor that calls BeginDestruction. Despite its name it records nothing, so a sensor check can look at the returned value and at nothing else.

That matters because the returned value alone is weak evidence. The sensor base class answers many operations with -1, and -1 is also the usual failure value handed to WithSensor. If the frame let an operation through while DevicesBusy is set, a test that sees -1 from such an operation would still pass. I therefore want a sensor whose successful answer differs from every failure value, plus a counter that shows whether it was called.

I give CountingSensor an override of GetChannelCount that increments reads and returns 3, and an override of GetSamplePeriod1 that throws std::runtime_error. This follows CountingDevice, which counts one operation and throws from another. Both are virtual members of TTemplateSensors, so the test's operations still take the base type, as the exports do. The destructor stays as it is, because BeginDestruction has to run while the object is whole.

RefusedWhileDevicesAreBusy is the natural place for the busy sensor check. With DevicesBusy set, WithSensor on the sensor's handle must give -1, run the refuse action and leave reads at 0. At the end of the same test, once the flag is cleared, the same operation must return 3 and bring reads to 1. The second half is needed, because without it a handle that never passed would satisfy the first half too.

The other refusals of a sensor handle get a test of their own, modelled on the device version. A null handle and a device handle must each give -1, call the refuse action and leave reads at 0. The live sensor must then answer 3. The throwing operation sets a local variable from 5 to 6 before it calls GetSamplePeriod1. The frame must return -1, keep the 6 and not call the refuse action, since the handle itself was good.

The order inside that test is deliberate. SetIsDestroying on a sensor is one way, from false to true, unlike the plain flag on the device, which a test can set back. So the destroying case comes last, after everything that needs a working sensor. At that point reads is 1 and must remain 1. Setting the flag early should not disturb the later BeginDestruction, because the owning device does the same just before it frees a sensor.

A further gap is the lease itself. The existing test ends by checking that LeasesHeldByThisThread is 0, but a frame that never took a lease would pass that check as well. Asking for the number from inside the operation closes the gap: it must be 1 in a device operation, and 2 when a sensor operation runs inside a device operation. After both have returned it must be 0 again.

The reason for holding a lease is that an object may be on its way out while an export is still inside it. I can show this without threads. An operation revokes its own device, and RevokeDevice must return true because that operation holds the lease. A nested WithDevice on the same handle must fail with -1, while the outer operation still calls CloseDevice and returns 0. Finally closes is 1, which proves that only the outer call got through.

A second thread that blocks inside an operation while the main thread revokes the handle would come closer to real use. I decide against it, because it needs synchronisation and timeouts and checks the same rule. RevokeDevice is declared to return at once, so calling it under the thread's own lease cannot hang. UnregisterDevice is different: it waits for the leases, so I call it only after the operation has returned.

After revocation the object is still registered, so HandleOf must return the same handle and a second RevokeDevice must return false, as no lease is left. A sensor revoked with no operation inside also gives false at once, and its handle then fails with reads at 0. After UnregisterDevice, HandleOf gives nullptr. I then register another device and check that its handle differs and that the stale handle still fails, so an old handle does not reach a new object. The fixture's TearDown unregisters again, which is harmless for an unknown object.

ModeratorFrame has a weakness that a concrete case shows. Before tovamod_init, WithModerator(true, 0, -1, count) gives 0 because 0 is the value passed for a missing moderator. After tovamod_init with no device attached, the same call gives 0 because the device list is empty. The two results are equal, so the check after initialisation would pass even if the frame never found the moderator.

With -3 as the value for a missing moderator, the first call gives -3 and the second gives 0, which can then only come from GetDeviceCount. I use -3 in the last check with DevicesBusy set as well, where Refuse is false and the count is expected. The comment that says the frame returns 0 before init has to say -3 instead. Nothing becomes looser, because each changed check accepts fewer causes than before.

The overload of WithModerator without a result can only be judged by its effects, so I count runs. Before initialisation the operation must not run with either value of Refuse. Afterwards it runs once, taking runs to 1. An operation that increments, calls GetDeviceMaxSensors(-1) and would then increment again must leave runs at 2, because the exception ends it and goes no further. While busy, Refuse set to true leaves 2, and false brings it to 3.

UninitFromInsideAnExportIsRefused should cover the same two forms. A call of tovamod_uninit from a sensor operation must give -1, since it would otherwise wait for the sensor's own lease. In the form without a result, the operation stores the value in a local that starts at -2, so a -1 afterwards shows both that the operation ran and that the call was refused. The rest of that test then confirms that the library is still initialised.

@@ -36,10 +36,18 @@
     int closes = 0;
 };
 
+// The sensor counterpart: reads counts how often GetChannelCount reached it, and GetSamplePeriod1
+// throws. The 3 differs from every failure value the tests pass.
 class CountingSensor : public TTemplateSensors {
 public:
     // Calls BeginDestruction before the base destructor runs.
     ~CountingSensor() override { BeginDestruction(); }
+    int32_t GetChannelCount() override {
+        ++reads;
+        return 3;
+    }
+    int32_t GetSamplePeriod1() override { throw std::runtime_error("broken"); }
+    int reads = 0;
 };
 
 class Frame : public ::testing::Test {
@@ -68,6 +76,12 @@
     // While DevicesBusy is set, device exports refuse without calling the device: closes stays 0.
     EXPECT_EQ(tovamod_CloseDevice(H(device)), -1);
     EXPECT_EQ(device.closes, 0) << "the device is not touched";
+    // Sensor handles are refused the same way, and the refuse action runs.
+    auto channels = [](TTemplateSensors& s) { return s.GetChannelCount(); };
+    bool refused = false;
+    EXPECT_EQ(WithSensor(H(sensor), -1, channels, [&] { refused = true; }), -1);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(sensor.reads, 0) << "the sensor is not touched";
     void* sensorOut = nullptr;
     uint8_t status = 0;
     EXPECT_EQ(tovamod_OpenSensor(H(device), 921600, 0, 0, &sensorOut, &status), -1);
@@ -92,6 +106,8 @@
     // Once no longer busy, the call reaches the device and closes becomes 1.
     EXPECT_EQ(tovamod_CloseDevice(H(device)), 0);
     EXPECT_EQ(device.closes, 1);
+    EXPECT_EQ(WithSensor(H(sensor), -1, channels), 3);
+    EXPECT_EQ(sensor.reads, 1);
 }
 
 TEST_F(Frame, HandleTestAndCaughtExceptions) {
@@ -109,6 +125,13 @@
     EXPECT_TRUE(std::exchange(refused, false));
     device.IsDestroying = false;
     EXPECT_EQ(WithDevice(H(device), -1, close, refuse), 0);
+    // The lease is held while the operation runs; a sensor operation inside adds its own.
+    auto leases = [](auto&) { return LeasesHeldByThisThread(); };
+    EXPECT_EQ(WithDevice(H(device), -1, leases, refuse), 1);
+    EXPECT_EQ(WithDevice(
+                  H(device), -1, [&](TTemplateDevices&) { return WithSensor(H(sensor), -1, leases, refuse); },
+                  refuse),
+              2);
     EXPECT_FALSE(refused);
 
     int out = 5;
@@ -142,11 +165,73 @@
     EXPECT_EQ(LeasesHeldByThisThread(), 0);
 }
 
+TEST_F(Frame, SensorHandleTestAndCaughtExceptions) {
+    bool refused = false;
+    auto refuse = [&] { refused = true; };
+    auto channels = [](TTemplateSensors& s) { return s.GetChannelCount(); };
+    EXPECT_EQ(WithSensor(nullptr, -1, channels, refuse), -1);
+    EXPECT_TRUE(std::exchange(refused, false));
+    EXPECT_EQ(WithSensor(H(device), -1, channels, refuse), -1) << "a device is no sensor";
+    EXPECT_TRUE(std::exchange(refused, false));
+    EXPECT_EQ(sensor.reads, 0);
+    EXPECT_EQ(WithSensor(H(sensor), -1, channels, refuse), 3);
+    EXPECT_EQ(sensor.reads, 1);
+
+    int out = 5;
+    auto broken = [&](TTemplateSensors& s) {
+        out = 6;
+        return s.GetSamplePeriod1();
+    };
+    EXPECT_EQ(WithSensor(H(sensor), -1, broken, refuse), -1);
+    EXPECT_EQ(out, 6) << "after an exception the out-arguments stay as the operation left them";
+    EXPECT_FALSE(refused);
+
+    // The sensor's flag cannot be cleared again, so this case comes last.
+    sensor.SetIsDestroying(true);
+    EXPECT_EQ(WithSensor(H(sensor), -1, channels, refuse), -1);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(sensor.reads, 1);
+    EXPECT_EQ(LeasesHeldByThisThread(), 0);
+}
+
+TEST_F(Frame, RevokedAndUnregisteredHandlesFail) {
+    auto close = [](TTemplateDevices& d) { return d.CloseDevice(); };
+    void* const handle = H(device);
+    // An operation already running keeps its device; only new calls on the handle fail.
+    int32_t result = WithDevice(handle, -1, [&](TTemplateDevices& d) {
+        EXPECT_TRUE(RevokeDevice(&d)) << "this operation holds a lease";
+        EXPECT_EQ(WithDevice(handle, -1, close), -1);
+        return d.CloseDevice();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_EQ(H(device), handle) << "revoked, but still registered";
+    EXPECT_FALSE(RevokeDevice(&device)) << "no lease is left";
+
+    EXPECT_FALSE(RevokeSensor(&sensor));
+    EXPECT_EQ(WithSensor(H(sensor), -1, [](TTemplateSensors& s) { return s.GetChannelCount(); }), -1);
+    EXPECT_EQ(sensor.reads, 0);
+
+    // The handle of an object that has gone does not reach the next one registered.
+    UnregisterDevice(&device);
+    EXPECT_EQ(H(device), nullptr);
+    CountingDevice other;
+    RegisterDevice(&other);
+    EXPECT_NE(H(other), handle);
+    EXPECT_EQ(WithDevice(handle, -1, close), -1);
+    EXPECT_EQ(other.closes, 0);
+    UnregisterDevice(&other);
+}
+
 TEST_F(Frame, UninitFromInsideAnExportIsRefused) {
     ASSERT_EQ(tovamod_init(), 0);
     // A notification handler runs inside an export; uninit there would wait for itself.
     EXPECT_EQ(WithDevice(H(device), -2, [](TTemplateDevices&) { return tovamod_uninit(); }), -1);
     EXPECT_EQ(WithModerator(false, -2, -2, [](TModerator&) { return tovamod_uninit(); }), -1);
+    EXPECT_EQ(WithSensor(H(sensor), -2, [](TTemplateSensors&) { return tovamod_uninit(); }), -1);
+    int32_t result = -2;
+    WithModerator(false, [&](TModerator&) { result = tovamod_uninit(); });
+    EXPECT_EQ(result, -1) << "the form without a result";
     // Init inside an export returns 0 because the library is already initialised.
     EXPECT_EQ(WithModerator(false, -2, -2, [](TModerator&) { return tovamod_init(); }), 0);
     EXPECT_EQ(tovamod_DisplayTracer(0), 0) << "still initialised";
@@ -155,18 +240,36 @@
 
 TEST_F(Frame, ModeratorFrame) {
     auto count = [](TModerator& m) { return m.GetDeviceCount(); };
-    // With these arguments the frame returns 0 before init and -1 when busy or when the operation
-    // throws.
-    EXPECT_EQ(WithModerator(true, 0, -1, count), 0) << "not initialised";
+    int runs = 0;
+    auto run = [&](TModerator&) { ++runs; };
+    // With these arguments the frame returns -3 before init and -1 when busy or when the operation
+    // throws; 0 is the count of the empty device list.
+    EXPECT_EQ(WithModerator(true, -3, -1, count), -3) << "not initialised";
+    WithModerator(true, run);
+    WithModerator(false, run);
+    EXPECT_EQ(runs, 0) << "not initialised";
     ASSERT_EQ(tovamod_init(), 0);
-    EXPECT_EQ(WithModerator(true, 0, -1, count), 0);
+    EXPECT_EQ(WithModerator(true, -3, -1, count), 0);
     // GetDeviceMaxSensors(-1) fails on the list's index; the frame catches it and returns -1.
     EXPECT_EQ(WithModerator(true, 0, -1, [](TModerator& m) { return m.GetDeviceMaxSensors(-1); }), -1)
         << "the list's index failure is caught";
+    // The form without a result runs the operation and catches its exception too.
+    WithModerator(true, run);
+    EXPECT_EQ(runs, 1);
+    WithModerator(true, [&](TModerator& m) {
+        ++runs;
+        m.GetDeviceMaxSensors(-1);
+        ++runs;
+    });
+    EXPECT_EQ(runs, 2) << "the exception ends the operation";
     DevicesBusy = true;
     EXPECT_EQ(WithModerator(true, 0, -1, count), -1);
     // With false as the first argument, DevicesBusy is not checked and the count is returned.
-    EXPECT_EQ(WithModerator(false, 0, -1, count), 0);
+    EXPECT_EQ(WithModerator(false, -3, -1, count), 0);
+    WithModerator(true, run);
+    EXPECT_EQ(runs, 2) << "refused while busy";
+    WithModerator(false, run);
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
